Some cursor pictures have parts drawn in one flat colour straight onto the transparent background: the two end bars of the hourglass, the red cross and the I-beam. Over a background of the same colour those parts cannot be seen. The I-beam suffers most, because it is entirely black and vanishes on a black area.

Please give these parts a thin contrasting rim so that they can be made out on any background. The coloured pixels they have today should keep their place and colour, and each cursor should keep its point where it is.

Cursors 2, 12 and 13 contain parts made of a single colour. The hourglass starts with two plain `fillRect` calls in `kBlack`, the cross is two `drawLine` calls in a red of `rgb(0xE0, 0, 0)`, and the I-beam is five `drawLine` calls in `kBlack`. Nothing is drawn around any of them, so their edges meet the transparent key colour directly. What the user sees next to the black or red is whatever happens to lie under the cursor.

That is a problem when the background has the same colour as the part. An all-black I-beam over a black area has no pixel that differs from its surroundings, so it disappears completely. The hourglass bars vanish in the same way, although the glass between them is passed to `outlined` with `kWhite` and `kBlack` and therefore still shows. The red cross only gets lost over a similar red, which is rarer, but the cause is the same.

The filled shapes avoid this by using two contrasting colours, and I want the same property for these parts. Recolouring the I-beam white would only move the problem to white backgrounds. An inverting pen does not help either, because the picture is painted on its own surface before anyone knows what will lie beneath it. A rim in a second colour works on either kind of background, so I define `kRim` as `kWhite`, which contrasts with both the black and the red.

`outlined` is not a good fit for the job. It takes a polygon, while the I-beam and the cross are lines with a pen width, and turning them into polygons would risk shifting the pixels that are coloured today. Scanning the finished surface for key-coloured neighbours would also work, but on the hourglass it would put a rim around the glass as well, which already has its own border. Two small helpers next to `outlined` say exactly what gets a rim: `rimmedBar` for a rectangle and `rimmedStrokes` for a group of lines.

For the bars, the rim is a rectangle one pixel larger on every side, filled before the bar itself. The top bar `{9, 4, 14, 2}` covers x from 9 to 22 and y from 4 to 5. At present pixel (8, 3) holds the key colour and is transparent. With the rim rectangle `{8, 3, 16, 4}` it becomes white, while (9, 4) is black before and after. The bars are still painted before the triangles, so the glass outline that begins on row 6 goes over the rim and stays attached to the bar.

For the lines, the order of drawing matters. If each line were drawn with its rim before the next line started, a later rim would paint over colour that is already in place. In the I-beam, the rim of the upper left cap spans x from 12 to 16 and y from 5 to 7, so it would turn the stem's top pixel at (16, 7) white. In the cross, the second diagonal's rim would cut through the first diagonal. `rimmedStrokes` therefore draws every rim first with a pen two pixels wider and then every line in its own colour, which leaves the coloured pixels exactly as they are now.

The I-beam shows the effect with concrete values. Today (16, 16) is black and (15, 16) is transparent, so on black neither stands out. Afterwards (16, 16) is still black and (15, 16) is white. One visible side effect is at (16, 6) and (16, 26), the gaps between the caps, which are transparent today. The stem's three-pixel rim runs from row 6 to row 26 and fills both gaps with white. I accept that, since a rim without those pixels would need a special case and the split in the caps is still readable.

The cross uses a pen of width 4, so its rim pen has width 6. `drawLine` draws a wider pen as a square centred on each point, and an even width cannot be centred exactly. Because 4 and 6 are both even, the rounding probably goes the same way for both, which leaves one pixel of rim on each side, but that is worth checking on the painted result. The coordinates run from 7 to 25, so even three extra pixels stay well inside a cursor of 32 x 32 pixels.

No signature changes, and the pictures keep their size. Each cursor has its point in the centre, and the centre stays where it was because nothing is moved. What a user of these pictures does notice is that cursors 2, 12 and 13 have more opaque pixels than before. The comment at the top that lists the local helpers also has to mention the two new ones.

A test should paint cursor 13 and expect black at (16, 16), white at (15, 16) and the key colour at (0, 0). For cursor 2 it should expect white at (8, 3) and black at (9, 4). For cursor 12 it should expect red at (16, 16), where the diagonals cross, and at least one white pixel. A check on (16, 7) in cursor 13 would pin down the drawing order, because that pixel turns white if the rims are not all drawn first.

@@ -5,7 +5,8 @@
  * Font::get, and returns it by value. Cursors start filled with the UI's transparent key colour,
  * so only the pixels drawn on them show. The local helpers build the cursor shapes from point
  * lists: outlined for filled shapes with a border, offset to move them, and curvedArrow for the
- * four bent arrows.
+ * four bent arrows. Two more draw single-colour parts with a contrasting rim: rimmedBar for solid
+ * bars and rimmedStrokes for groups of lines.
  */
 #include "core/back_artwork.h"
 
@@ -29,6 +30,9 @@
 constexpr Pixel kKey = ui::kTransparentKey;
 constexpr Pixel kBlack = rgb(0, 0, 0);
 constexpr Pixel kWhite = rgb(255, 255, 255);
+// Surrounds the cursor parts that are drawn in one colour only, so that they can still be seen over
+// a background of that same colour.
+constexpr Pixel kRim = kWhite;
 constexpr Pixel kGold = rgb(0xA4, 0x7D, 0x64);
 constexpr Pixel kBright = rgb(0xE8, 0xC0, 0x70);
 
@@ -50,6 +54,33 @@
         const PointF& b = points[(i + 1) % points.size()];
         drawLine(s, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
                  Pen{line});
+    }
+}
+
+// A solid bar with a one-pixel rim. The rim lies outside the bar, which keeps its size and place.
+void rimmedBar(Surface& s, const Rect& bar, Pixel fill) {
+    fillRect(s, {bar.x - 1, bar.y - 1, bar.w + 2, bar.h + 2}, kRim);
+    fillRect(s, bar, fill);
+}
+
+// A line from (x0, y0) to (x1, y1), both ends included.
+struct Stroke {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Lines of one width and colour with a one-pixel rim around the whole group.
+void rimmedStrokes(Surface& s, const std::vector<Stroke>& strokes, int width, Pixel color) {
+    // All rims come before all lines. Otherwise the rim of a later line would paint over an earlier
+    // line wherever the two touch or cross.
+    for (const Stroke& k : strokes) {
+        // Two pixels more in width give one more on each side.
+        drawLine(s, k.x0, k.y0, k.x1, k.y1, Pen{kRim, width + 2});
+    }
+    for (const Stroke& k : strokes) {
+        drawLine(s, k.x0, k.y0, k.x1, k.y1, Pen{color, width});
     }
 }
 
@@ -149,8 +180,9 @@
             outlined(s, offset({{0, 0}, {0, 13}, {3, 10}, {6, 15}, {8, 14}, {5, 9}, {9, 9}}, 16, 16), kWhite, kBlack);
             break;
         case 2:  // hourglass
-            fillRect(s, {9, 4, 14, 2}, kBlack);
-            fillRect(s, {9, 26, 14, 2}, kBlack);
+            // The bars come first, so that the glass is drawn over the inner edges of their rims.
+            rimmedBar(s, {9, 4, 14, 2}, kBlack);
+            rimmedBar(s, {9, 26, 14, 2}, kBlack);
             // Two triangles meet at (16, 16). The small black triangle below them is drawn inside
             // the lower bulb.
             outlined(s, {{10, 6}, {22, 6}, {16, 16}}, kWhite, kBlack);
@@ -209,16 +241,19 @@
             }
             break;
         case 12:  // red cross
-            // Pen width 4 makes the thick strokes of the cross.
-            drawLine(s, 7, 7, 25, 25, Pen{rgb(0xE0, 0, 0), 4});
-            drawLine(s, 25, 7, 7, 25, Pen{rgb(0xE0, 0, 0), 4});
+            // Width 4 makes the thick strokes of the cross.
+            rimmedStrokes(s, {{7, 7, 25, 25}, {25, 7, 7, 25}}, 4, rgb(0xE0, 0, 0));
             break;
         case 13:  // I-beam
-            drawLine(s, 16, 7, 16, 25, Pen{kBlack});
-            drawLine(s, 13, 6, 15, 6, Pen{kBlack});
-            drawLine(s, 17, 6, 19, 6, Pen{kBlack});
-            drawLine(s, 13, 26, 15, 26, Pen{kBlack});
-            drawLine(s, 17, 26, 19, 26, Pen{kBlack});
+            // The stem, then the two halves of each cap. The gap between the halves, at x = 16, is
+            // filled by the rim.
+            rimmedStrokes(s,
+                          {{16, 7, 16, 25},
+                           {13, 6, 15, 6},
+                           {17, 6, 19, 6},
+                           {13, 26, 15, 26},
+                           {17, 26, 19, 26}},
+                          1, kBlack);
             break;
         default:
             raiseError(kErrSubscript);
